The mixer tests run on groups in a single row, where the groups listed before any group are exactly its ancestors. A mixer that mixes up list order with parentage, or lets a volume leak into a sibling, could therefore pass them. Test against a branching mixer with more than one root, and check each group's gain and volume there. Also cover authored order and parents, setting and clearing parameters independently, refused calls while a volume is changed, values at and just past the limits, the game's music volume, and more malformed group lists.

The fixture's `Chain()` builds three groups in a row: Master at -6 dB, Sounds without a volume, and Effects at -3 dB. Each group is the parent of the next one in the list. That is easy to read, but it makes two different ideas coincide. The groups listed before Effects are Master and Sounds, and its ancestors are also Master and Sounds, so no gain computed on this mixer can tell list order from parentage.

A concrete faulty mixer shows why that matters. Suppose `Gain()` multiplied over every group listed up to and including the one asked about, instead of following parents. On the present data Effects gets -6 + 0 - 3 = -9 dB, a gain of about 0.355, which is exactly the expected value. Setting `sounds_volume` to -20 gives -29 dB either way, so the second check agrees as well.

I want the shared mixer to be a small forest. Master at -6 has two children, Sounds at 0 and Music at -4. Sounds has two children, Effects at -3 and Voices at 5. Monitor at -2 is a second root. The order in the file is Master, Monitor, Sounds, Music, Effects, Voices, so no group directly follows its own parent.

With that data the same faulty mixer gives Effects -6 - 2 + 0 - 4 - 3 = -15 dB, a gain of about 0.178, while the correct value is still -9 dB and about 0.355. The Effects chain keeps its old volumes on purpose, so the expectations already written for it stay valid as they are. The same goes for the list of exposed parameters, because Monitor, Music and Voices get none.

One alternative is to leave `Chain()` alone and add a second fixture mixer for a single new test. I prefer replacing it, because the weakness lies in the data that all four tests share, and a setter or a clear that touches too much is also easier to catch when there are siblings and a second root to watch. The helper then becomes `Tree()`, since the old name would be wrong.

Looking at six groups one by one would make the tests long, so two small helpers belong in the fixture. `Volumes` returns every group's own volume by name, which lets a test compare the whole state in one `EXPECT_EQ`. `ExpectGains` takes the expected decibel sum for each group and compares `Gain()` with the gain of that sum. It also checks that the number of groups matches, so a group left out of the table is noticed.

The tolerance in `ExpectGains` has to scale with the expected gain. With SoundMute at -80 and Sounds at -20, Effects sits at -106 dB, a gain of about 5e-6, and a fixed tolerance of 1e-5 would accept zero there. A relative 1e-5 leaves room for float rounding across a product of three powers and still separates the values that matter. The existing absolute checks on Effects and Master stay beside it, so nothing becomes looser.

The structure of the tree deserves a test of its own. `Groups()` is documented to give authored order, and each group knows its mixer and its parent. I check the names in order, that looking up a name yields the very object in the list, that both roots have a null parent, and that Effects and Voices share Sounds while Sounds and Music share Master. I also check that a parameter name such as `sounds_volume` does not find a group, the mirror of the existing check that a group name is not a parameter.

For exposed parameters, the present test sets and clears only `master`, so it cannot notice a `ClearFloat` that resets everything. I set SoundMute to -40 as well before clearing `master`, and expect Effects to stay at -40 until its own parameter is cleared. In between, the authored volume of Master must still read -6 while the current one is -12.5, and Music must follow Master to -16.5 while Monitor stays at -2.

The refusal test promises that refused calls change nothing, but it ends by checking only Effects, and at that point everything is still at its authored value. A refused `ClearFloat("music_volume")` that quietly reset the whole mixer would look harmless. Setting `sounds_volume` to -20 first and comparing all volumes before and after closes that hole. I also ask for `GetFloat` and `ClearFloat` with the group name Effects, because only `SetFloat` is tried with it now.

The range test sets -200 and 100 and reads the limits back, but it ignores what `SetFloat` and `GetFloat` return. A table is a better fit here: -200 and -80.5 must be held at `MIN_DB`, -80, 0 and 20 must come back unchanged, and 20.5 and 100 must be held at `MAX_DB`. Each call has to return true, since the documented refusals are for unknown names and values that aren't numbers. Infinity I leave out, because the documentation does not clearly say which side it falls on.

After that table's last entry Effects is held at 20 dB, so its sum to the root is -6 + 0 + 20 = 14 dB. Checking the gains there shows that the held value, and not the requested 100, is what reaches the gain, and that the other five groups have not moved.

The game's own mixer is checked in one direction only: muting the effects leaves Music at a gain of 1. I add the other direction, where `music_volume` at -10 brings Music to the gain of -10 dB and Effects keeps the gain it had. The mixer's documentation pairs `music_volume` with Music, and Music at exactly 1 beforehand fits everything above it being at 0 dB. I don't assert the exact parents in that file, since a designer may probably insert a group without breaking the game.

Three malformed descriptions complete the picture. A group naming itself as parent is the shortest possible cycle and should fail as a parent not listed before it. A repeated name under a different root should still count as a duplicate, at index 3 of the list. A volume of 20.5 on the second group tests the upper limit and an index other than 0. All three reuse message texts that existing cases already expect, so they rest on known wording. The new helpers use a map, strings and vectors, and I include those headers directly.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,40 @@
         dir.Write("audio/Mixer.json", R"({"type":"AudioMixer","fields":)" + fields + "}");
         return assets.Get<AudioMixer>("audio/Mixer");
     }
-    // Three groups in a row: Master at -6 dB, Sounds with no volume and so at 0, Effects at -3.
+    // Two trees. Master at -6 dB has the children Sounds, with no volume and so at 0, and Music at
+    // -4; Sounds has the children Effects at -3 and Voices at 5. Monitor at -2 is a root alone.
+    // No group directly follows its parent in the list, so that taking the entries before a group
+    // for its parents gives wrong gains.
     // The parameter SoundMute controls Effects, not Sounds, which the tests below depend on.
-    AudioMixer& Chain() {
-        return Load(R"({"groups":[{"name":"Master","volume":-6},{"name":"Sounds","parent":"Master"},
-                                  {"name":"Effects","parent":"Sounds","volume":-3}],
+    AudioMixer& Tree() {
+        return Load(R"({"groups":[{"name":"Master","volume":-6},{"name":"Monitor","volume":-2},
+                                  {"name":"Sounds","parent":"Master"},
+                                  {"name":"Music","parent":"Master","volume":-4},
+                                  {"name":"Effects","parent":"Sounds","volume":-3},
+                                  {"name":"Voices","parent":"Sounds","volume":5}],
                         "exposed":[{"name":"master","group":"Master"},{"name":"sounds_volume","group":"Sounds"},
                                    {"name":"SoundMute","group":"Effects"}]})");
+    }
+
+    using ByGroup = std::map<std::string, float>;
+
+    // Every group's own volume now, in dB.
+    static ByGroup Volumes(const AudioMixer& mixer) {
+        ByGroup volumes;
+        for (const auto& group : mixer.Groups()) {
+            volumes[group->Name()] = group->VolumeDb();
+        }
+        return volumes;
+    }
+    // Checks the gain of every group; `sums` has the volumes added up from each group to its root.
+    static void ExpectGains(const AudioMixer& mixer, const ByGroup& sums) {
+        EXPECT_EQ(mixer.Groups().size(), sums.size());
+        for (const auto& [name, dB] : sums) {
+            const auto* group = mixer.FindGroup(name);
+            ASSERT_NE(group, nullptr) << name;
+            const float gain = AudioMixer::DecibelsToGain(dB);
+            EXPECT_NEAR(group->Gain(), gain, gain * 1e-5f) << name << " at " << dB << " dB";
+        }
     }
 
     Testing::TempDir dir;
@@ -54,7 +84,9 @@
 // Gains multiply where decibels add: -6 + 0 - 3 = -9 dB. Setting Sounds to -20 gives -6 - 20 - 3 =
 // -29.
 TEST_F(AudioMixerTest, GroupGainMultipliesAlongTheParentChain) {
-    AudioMixer& mixer = Chain();
+    AudioMixer& mixer = Tree();
+    ExpectGains(mixer, {{"Master", -6.0f}, {"Monitor", -2.0f}, {"Sounds", -6.0f},
+                        {"Music", -10.0f}, {"Effects", -9.0f}, {"Voices", -1.0f}});
     auto* effects = mixer.FindGroup("Effects");
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->Parent(), mixer.FindGroup("Sounds"));
@@ -66,10 +98,32 @@
     // Takes the place of the group's own -3 dB: -6 - 20 - 80 = -106 dB, a gain of about 5e-6.
     ASSERT_TRUE(mixer.SetFloat("SoundMute", -80.0f));
     EXPECT_LT(effects->Gain(), 1e-5f);
+    // Voices follows Sounds but not its sibling Effects; Music and Monitor follow neither.
+    ExpectGains(mixer, {{"Master", -6.0f}, {"Monitor", -2.0f}, {"Sounds", -26.0f},
+                        {"Music", -10.0f}, {"Effects", -106.0f}, {"Voices", -21.0f}});
+}
+
+TEST_F(AudioMixerTest, GroupsKeepTheOrderAndTheParentsOfTheFile) {
+    AudioMixer& mixer = Tree();
+    std::vector<std::string> names;
+    for (const auto& group : mixer.Groups()) {
+        names.push_back(group->Name());
+        EXPECT_EQ(&group->Mixer(), &mixer) << group->Name();
+        EXPECT_EQ(mixer.FindGroup(group->Name()), group.get()) << group->Name();
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Master", "Monitor", "Sounds", "Music", "Effects", "Voices"}));
+    EXPECT_EQ(mixer.FindGroup("Master")->Parent(), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Monitor")->Parent(), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Sounds")->Parent(), mixer.FindGroup("Master"));
+    EXPECT_EQ(mixer.FindGroup("Music")->Parent(), mixer.FindGroup("Master"));
+    EXPECT_EQ(mixer.FindGroup("Effects")->Parent(), mixer.FindGroup("Sounds"));
+    EXPECT_EQ(mixer.FindGroup("Voices")->Parent(), mixer.FindGroup("Sounds"));
+    EXPECT_EQ(mixer.FindGroup("sounds_volume"), nullptr) << "a parameter name is not a group";
 }
 
 TEST_F(AudioMixerTest, ExposedParametersSetGetAndClearBackToTheAuthoredValue) {
-    AudioMixer& mixer = Chain();
+    AudioMixer& mixer = Tree();
+    const ByGroup authored = Volumes(mixer);
     float dB = 99.0f;
     ASSERT_TRUE(mixer.GetFloat("master", dB));
     EXPECT_EQ(dB, -6.0f) << "starts at the group's authored volume";
@@ -77,16 +131,26 @@
     ASSERT_TRUE(mixer.GetFloat("master", dB));
     EXPECT_EQ(dB, -12.5f);
     EXPECT_EQ(mixer.FindGroup("Master")->VolumeDb(), -12.5f);
+    EXPECT_EQ(mixer.FindGroup("Master")->AuthoredVolumeDb(), -6.0f);
+    ExpectGains(mixer, {{"Master", -12.5f}, {"Monitor", -2.0f}, {"Sounds", -12.5f},
+                        {"Music", -16.5f}, {"Effects", -15.5f}, {"Voices", -7.5f}});
+    ASSERT_TRUE(mixer.SetFloat("SoundMute", -40.0f));
     ASSERT_TRUE(mixer.ClearFloat("master"));
     ASSERT_TRUE(mixer.GetFloat("master", dB));
     EXPECT_EQ(dB, -6.0f);
+    EXPECT_EQ(mixer.FindGroup("Effects")->VolumeDb(), -40.0f) << "clearing one parameter keeps the others";
+    ASSERT_TRUE(mixer.ClearFloat("SoundMute"));
+    EXPECT_EQ(Volumes(mixer), authored);
     // Sorted by character code, not in the order of the file, so the capital S comes before the
     // lower-case names.
     EXPECT_EQ(mixer.ExposedParameters(), (std::vector<std::string>{"SoundMute", "master", "sounds_volume"}));
 }
 
 TEST_F(AudioMixerTest, UnknownNamesAndNonNumbersAreRefusedAndChangeNothing) {
-    AudioMixer& mixer = Chain();
+    AudioMixer& mixer = Tree();
+    // One volume away from its authored value, so that a refused call that resets groups shows.
+    ASSERT_TRUE(mixer.SetFloat("sounds_volume", -20.0f));
+    const ByGroup before = Volumes(mixer);
     float dB = 7.0f;
     EXPECT_FALSE(mixer.SetFloat("music_volume", -10.0f));
     EXPECT_FALSE(mixer.GetFloat("music_volume", dB));
@@ -97,19 +161,31 @@
     // plain range limit could let it through.
     EXPECT_FALSE(mixer.SetFloat("SoundMute", std::nanf("")));
     EXPECT_EQ(mixer.FindGroup("Effects")->VolumeDb(), -3.0f);
+    EXPECT_FALSE(mixer.GetFloat("Effects", dB));
+    EXPECT_EQ(dB, 7.0f);
+    EXPECT_FALSE(mixer.ClearFloat("Effects"));
+    EXPECT_EQ(Volumes(mixer), before);
 }
 
 // At run time a value out of range is pulled to the nearest limit, whereas in a file it is an
 // error, as the VolumeOutOfRange case shows.
 TEST_F(AudioMixerTest, ValuesAreHeldBetweenMinusEightyAndTwentyDb) {
-    AudioMixer& mixer = Chain();
-    float dB = 0.0f;
-    mixer.SetFloat("SoundMute", -200.0f);
-    mixer.GetFloat("SoundMute", dB);
-    EXPECT_EQ(dB, AudioMixer::MIN_DB);
-    mixer.SetFloat("SoundMute", 100.0f);
-    mixer.GetFloat("SoundMute", dB);
-    EXPECT_EQ(dB, AudioMixer::MAX_DB);
+    AudioMixer& mixer = Tree();
+    struct Case {
+        float Set;
+        float Held;
+    };
+    for (Case c : {Case{-200.0f, AudioMixer::MIN_DB}, Case{-80.5f, AudioMixer::MIN_DB}, Case{-80.0f, -80.0f},
+                   Case{0.0f, 0.0f}, Case{20.0f, 20.0f}, Case{20.5f, AudioMixer::MAX_DB},
+                   Case{100.0f, AudioMixer::MAX_DB}}) {
+        float dB = 99.0f;
+        EXPECT_TRUE(mixer.SetFloat("SoundMute", c.Set)) << c.Set << " dB";
+        EXPECT_TRUE(mixer.GetFloat("SoundMute", dB)) << c.Set << " dB";
+        EXPECT_EQ(dB, c.Held) << c.Set << " dB";
+    }
+    // The gain uses the held 20 dB, not the 100 asked for last: -6 + 0 + 20 = 14.
+    ExpectGains(mixer, {{"Master", -6.0f}, {"Monitor", -2.0f}, {"Sounds", -6.0f},
+                        {"Music", -10.0f}, {"Effects", 14.0f}, {"Voices", -1.0f}});
 }
 
 TEST(GameMixer, HasTheGroupsAndParametersTheGameUses) {
@@ -127,6 +203,11 @@
     // -6 for Sounds plus -80 for Effects, with Master at 0: this fails if the game's mixer moves
     // Effects out from under Sounds or gives Master another volume.
     EXPECT_NEAR(mixer.FindGroup("Effects")->Gain(), AudioMixer::DecibelsToGain(-86.0f), 1e-9f);
+    // The other way round, the music volume reaches the music and leaves the effects alone.
+    const float effectsGain = mixer.FindGroup("Effects")->Gain();
+    ASSERT_TRUE(mixer.SetFloat("music_volume", -10.0f));
+    EXPECT_NEAR(mixer.FindGroup("Music")->Gain(), AudioMixer::DecibelsToGain(-10.0f), 1e-6f);
+    EXPECT_EQ(mixer.FindGroup("Effects")->Gain(), effectsGain);
 }
 
 struct BadMixer {
@@ -162,6 +243,15 @@
                  "\"Master\" comes twice"},
         BadMixer{"VolumeOutOfRange", R"({"groups":[{"name":"Master","volume":-90}]})",
                  "/fields/groups/0/volume", "from -80 to 20"},
+        BadMixer{"VolumeAboveRangeOnAChild",
+                 R"({"groups":[{"name":"Master"},{"name":"Music","parent":"Master","volume":20.5}]})",
+                 "/fields/groups/1/volume", "from -80 to 20"},
+        BadMixer{"OwnParent", R"({"groups":[{"name":"Master","parent":"Master"}]})", "/fields/groups/0/parent",
+                 "a group listed before \"Master\", not \"Master\""},
+        BadMixer{"GroupTwiceUnderOtherParents",
+                 R"({"groups":[{"name":"Master"},{"name":"Sounds","parent":"Master"},
+                               {"name":"Monitor"},{"name":"Sounds","parent":"Monitor"}]})",
+                 "/fields/groups/3/name", "\"Sounds\" comes twice"},
         BadMixer{"ParameterOnUnknownGroup",
                  R"({"groups":[{"name":"Master"}],"exposed":[{"name":"music_volume","group":"Music"}]})",
                  "/fields/exposed/0/group", "not \"Music\""},
